The setup query test says little about the steps a written query opens with. When either the time or the angular frequencies lie off their own step's grid, neither step is compared, although that is when the writer must pick another one. Nothing in the query tests covers a switch that is on, or a parsed setup written out again. Please pin these down: each step by itself, queries that stay the same after opening, switches, and setups that read back. Language, file names and the random read-back should also fail under their own test names, with the differing values shown.

The random part of `WritesOnlyWhatDiffersAndReadsBackToTheState` plays 60 seeded events, writes the state as a query, opens the query in a second window and compares two vectors from `setup_part`. Positions 0 to 4 hold the lengths, the frequencies and the time, and positions 5 and 6 hold the two steps. The weak point is `on_own_grids`, one flag for three conditions: the time on its step's grid, and each of the two counts on the frequency step's grid. If any of them fails, both vectors are resized to 5 and neither step is compared.

That loses the interesting case. The header of `setup_query` promises the state's own step when the values lie on its grid, and otherwise the coarsest option that holds them. The second half of that promise only matters when a value is off its grid, which is when the random test stops looking at steps. A writer that chose a needlessly fine step would still bring the values back, so the random test would pass.

The single flag also ties together two quantities that have nothing to do with each other. Take a time of 10 ms with the 5 ms step chosen, a first frequency of 25 counts, a second of 40, and a frequency step of 10. The present lines compute 25 % 10 = 5, so `on_own_grids` is false and the time step goes unchecked, although 10 is a multiple of 5. With the steps judged separately, the expected time step is 5, because the chosen one holds the time. The expected frequency step is also 5, provided the options are 5 and 10 and possibly finer ones, since 10 does not divide 25.

To say which step is expected I want a small function in the test, `step_written`, that follows the header's sentence directly. It returns the chosen step if every value is a multiple of it, else the largest offered step that divides all the values, else 0. The offered steps come from `all_events()`, which is built from the window's layout, so the test carries no second list of options. Asking `offered` about every number in a range would also work, but it needs an arbitrary upper bound, while walking the events needs none.

The time has one case the frequencies lack: a time that no single option reaches. The present code recognises it by `ms % 5 != 0 && ms % 2 != 0` and expects 0 at position 4. `step_written` returns 0 for the same times, as long as the offered steps are 2, 5 and 10 ms. At 7 ms with the 2 ms step chosen, the present lines expect a time of 0 and drop both steps. The new ones still expect 0 for the time, but they now check the frequency step as well.

For such a time I do not want to invent a rule for the time step. The header says the time is left out, but it does not spell out which step is then written for every chosen option. So the expectation takes position 5 from the opened state in that case alone. Something still constrains it: the query written from the opened state must equal the query that opened it. That follows from the contract, because the opened values lie on the grid of the steps they were reached with, so the writer keeps those steps.

This second writing is a useful check for every other seed too. It catches a field that is written once and then lost, or a number whose text changes between the first and second writing. It needs no knowledge of the field order, because it compares the writer with itself.

The overload of `setup_query` that takes a `Setup` makes its own promise: `parse_setup` reads its result back to the same setup. The present lines only exercise the overload that takes a `State`. I would check this both for each random query and for a few fixed ones that include a language and a switch. The random states never contain those last two, so the fixed queries are needed. Each fixed query must also parse to something other than an empty `Setup`, since otherwise two empty setups would compare equal and prove nothing. I compare the setups with `==` inside `EXPECT_TRUE` and stream the query, because a byte dump of a `Setup` would help nobody.

The `switched_on` parameter is not used in these tests either. The header gives `sound=on` as the form, so one check on the start state with `sound` switched on is enough, with a matching check that the parser reads it as on. I leave out how it combines with other fields, because the position of a switch among them is not something the header fixes.

The table of written queries gets three more cases. Three presses up and three down on the first length must give an empty query, since the writer compares with the start state and not with a history of presses. A time of 0.02 s reached in four steps of 5 ms, with 10 ms chosen again afterwards, must give `t=0.02` without a time step. The third case chooses the 5 ms step while the frequency step has to fall back to 0.5, and both must be written. I avoid a fixed text that holds both a time and a time step, because I have not confirmed which of the two comes first. The random read-back covers that combination whatever the order.

The test also needs breaking up. One body covers the table, the language, the picture file names and the random states, so a failure in any of them is reported under a name that mentions only the query. Separate tests fix this, and every existing expectation on the language and the file names keeps its text. The name `WritesOnlyWhatDiffersAndReadsBackToTheState` becomes `WritesOnlyWhatDiffers`, which matters to anyone who filters tests by the old name.

Finally, the random comparison now uses `EXPECT_EQ` on the two vectors in place of a bare `ADD_FAILURE`. The seed and the query are still in the message, and googletest also prints both vectors, so a wrong step can be told from a wrong value without a debugger. All of this rests on the documented behaviour of the writer and the parser, and the program itself does not have to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,9 +64,33 @@
             s.time_ms,   float(s.time_step_ms), float(s.frequency_step)};
 }
 
-TEST(SetupQuery, WritesOnlyWhatDiffersAndReadsBackToTheState) {
+// The step that a query written from these values opens with: the one chosen
+// when they lie on its grid, else the coarsest option that holds them; 0
+// where no option does.
+int step_written(Act::Kind choice, int chosen, const std::vector<int>& values) {
+    const auto holds = [&values](int step) {
+        return std::all_of(values.begin(), values.end(), [step](int v) { return v % step == 0; });
+    };
+    if (holds(chosen)) return chosen;
+    int coarsest = 0;
+    for (const testing::Event& e : testing::all_events()) {
+        if (e.act.kind == choice && holds(e.act.choice)) coarsest = std::max<int>(coarsest, e.act.choice);
+    }
+    return coarsest;
+}
+
+TEST(SetupQuery, WritesOnlyWhatDiffers) {
     const std::pair<std::vector<std::pair<Act, int>>, std::string> written[] = {
         {{}, ""},
+        {{{length_step_act(0, Up), 3}, {length_step_act(0, Down), 3}}, ""},
+        // Reached in steps of 0.005, but the start's step, chosen again, holds it.
+        {{{choose_time_step_act(5), 1}, {time_step_act(Up), 4}, {choose_time_step_act(10), 1}}, "t=0.02"},
+        // The time step is the chosen one, though the frequencies need another than theirs.
+        {{{choose_time_step_act(5), 1},
+          {choose_frequency_step_act(5), 1},
+          {frequency_step_act(0, Up), 1},
+          {choose_frequency_step_act(10), 1}},
+         "omega1=2.5&time_step=0.005&omega_step=0.5"},
         {{{length_step_act(1, Down), 5}, {frequency_step_act(1, Up), 2}}, "r2=5&omega2=6"},
         // 2.5 needs the step 0.5 although 1 is chosen now; 0.007 s no single time step reaches.
         {{{choose_frequency_step_act(5), 1},
@@ -82,36 +109,61 @@
         }
         EXPECT_EQ(setup_query(w.model.state), query);
     }
+}
+
+TEST(SetupQuery, WritesTheLanguageAndTheSwitchesThatAreOn) {
     Started w;
     EXPECT_EQ(setup_query(w.model.state, "pt-BR"), "lang=pt-BR");
     EXPECT_EQ(setup_query(w.model.state, "<b>"), "");
+    const std::string_view sound[] = {"sound"};
+    EXPECT_EQ(setup_query(w.model.state, std::nullopt, sound), "sound=on");
+    EXPECT_EQ(parse_setup("sound=on").setup.switched("sound"), true);
+}
+
+TEST(SetupQuery, ASetupReadsBackToTheSameSetup) {
+    for (const char* query : {"r1=3&r2=5&omega1=0.5&omega2=6&t=0.25&omega_step=0.5", "t=0.015&time_step=0.005",
+                              "lang=pt-BR", "sound=on"}) {
+        const ParsedSetup parsed = parse_setup(query);
+        EXPECT_TRUE(parsed.refused.empty()) << query;
+        EXPECT_FALSE(parsed.setup == Setup()) << query;
+        const std::string again = setup_query(parsed.setup);
+        EXPECT_TRUE(parse_setup(again).setup == parsed.setup) << query << " written as " << again;
+    }
+}
+
+TEST(SetupQuery, NamesAPictureByWhatItShows) {
+    Started w;
     EXPECT_EQ(picture_file_name(w.model.state), "angular-frequency-r1-10-r2-10-omega1-2-omega2-4.png");
     apply_setup(w.model, parse_setup("omega_step=0.5&omega1=2.5&t=0.25").setup);
     EXPECT_EQ(picture_file_name(w.model.state), "angular-frequency-r1-10-r2-10-omega1-2.5-omega2-4-t-0.25.png");
+}
 
-    // Any state the arrows reach reads back: its values always (but for a
-    // time no single step reaches), its steps where the values lie on their grids.
+// Its values always (but for a time no single step reaches), and each step
+// as its own values need it, whatever the other quantity does.
+TEST(SetupQuery, AnyStateTheArrowsReachReadsBack) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         Started pressed(0.05);
         for (const int e : testing::random_events(seed, 60)) testing::all_events()[e].handle(pressed.model);
         const State& s = pressed.model.state;
         const auto ms = static_cast<int>(s.time_ms);
         const auto counts = [&s](int i) { return static_cast<int>(s.frequency[i]); };
-        const bool on_own_grids =
-            ms % s.time_step_ms == 0 && counts(0) % s.frequency_step == 0 && counts(1) % s.frequency_step == 0;
+        const int time_step = step_written(Act::Kind::ChooseTimeStep, s.time_step_ms, {ms});
+        const int frequency_step =
+            step_written(Act::Kind::ChooseFrequencyStep, s.frequency_step, {counts(0), counts(1)});
         const std::string query = setup_query(s);
         const ParsedSetup parsed = parse_setup(query);
         EXPECT_TRUE(parsed.refused.empty()) << query;
+        EXPECT_TRUE(parse_setup(setup_query(parsed.setup)).setup == parsed.setup) << query;
         Started opened(0.05);
         apply_setup(opened.model, parsed.setup);
+        const std::vector<float> got = setup_part(opened.model.state);
         std::vector<float> expected = setup_part(s);
-        std::vector<float> got = setup_part(opened.model.state);
-        if (ms % 5 != 0 && ms % 2 != 0) expected[4] = 0;  // no single time step reaches it
-        if (!on_own_grids) {                              // the steps written then differ from the state's
-            expected.resize(5);
-            got.resize(5);
-        }
-        if (got != expected) ADD_FAILURE() << "seed " << seed << ": " << query;
+        if (time_step == 0) expected[4] = 0;  // no single time step reaches it
+        expected[5] = time_step == 0 ? got[5] : float(time_step);
+        expected[6] = float(frequency_step);
+        EXPECT_EQ(got, expected) << "seed " << seed << ": " << query;
+        // The state it opens is written as the same query again.
+        EXPECT_EQ(setup_query(opened.model.state), query) << "seed " << seed;
     }
 }
 
